The environment colours can only be loaded from a binary colour file, and nothing in the program writes that file. A user who wants the studio windows in other colours therefore has to build the file byte by byte. Let a colour file also be plain text that can be written in any text editor. It should name a colour by the caption the colours dialog shows and give its value as a six-digit RRGGBB hex number. Colours the text does not mention take their built-in values. A text with a mistake in it must be refused whole, leaving the current colours as they were. Existing binary files must load as they do today.

LoadFromFile accepts exactly one kind of file today. It must have at least kColorFileSize bytes, begin with kSignatureColors, and continue with a version integer and one integer per colour. Anything else gives false. That is a sound reader for a stored record, but the header says that nothing in the program writes the file. The format therefore has a reader, and the only ways to produce one are a hex editor or a private script. The feature is in practice closed to the user it exists for.

A short example shows this. Take a file with the line "[Environment Colors]" followed by the line "Note = FF8000", each ending in a newline, which is 35 bytes in all. The present code compares 35 with 112 and returns false before it looks at the contents. A longer text gets past the size check and then fails the signature comparison. No text can load, whatever it says.

I want the text form to come through LoadFromFile itself and not through a second function. The program start calls LoadFromFile with EnvColorFileName(), and the colours dialog loads its saved set the same way, so both gain the text form without any change of their own. A separate function would need a declaration and new calls elsewhere, and the two places could then disagree about which colours are the saved ones.

The next question is how to tell the two forms apart. I could guess from the file extension, but the application always asks for the same name, so the extension carries no information. The contents are the better guide. The binary form already starts with eight signature bytes, so I require the text to start with a fixed first line, "[Environment Colors]", and compare its first eight characters with the signature that was read. A file that begins with kSignatureColors can never match that, so no binary file is taken for text, whatever its version slot holds.

For the names in the text, the captions in kFacets are the natural choice. They are the words the user already sees in the dialog, and the table maps each one to its storage index by position. Using index numbers would be shorter to parse, but it would expose the storage order, which differs from the dialog rows, and would invite mistakes. I compare captions without regard to letter case, because "Scope ForeGround" has a capital that nobody would guess. The consequence is that a caption becomes part of a file format, so the comment above the table has to say that renaming one breaks text files that use it.

The values need care because the stored order is 0x00BBGGRR, while people write hex colours as RRGGBB. I parse the six digits as one number and swap the outer bytes. For "FF8000" the red byte FF ends up lowest, green 80 stays in the middle and blue 00 goes to the top, which gives 0x000080FF, or 33023. A leading "#" is allowed, since hex colours are often copied with it. The parser demands exactly six digits and checks that std::from_chars consumed them all, so "FFF", "FF80000" and "0x1234" are refused, not half read.

With these rules the example file loads and returns true. Note becomes 33023 in place of its built-in 255, and Background, which the text does not mention, is 16777215 from the table. I start the temporary array from the table defaults and not from the current colours, so the result depends only on the file. If the current colours filled the gaps, loading the same file twice with a dialog session in between could give two different sets.

That choice also answers the question of system colours. Some defaults in the table are kButtonFace, a value from 0x80000000 up, which a six-digit number cannot express. A user who wants such a facet to follow the system simply leaves its line out. I see no need for a special word for it.

A mistake must not produce a partly applied set. The present function already reads everything into a local array and copies it only at the end, and the text reader writes to that same array. An unknown caption such as "Notes", a line without "=", or a bad value makes it return false before the copy, so Colors is untouched and OnChange is not called. I considered skipping bad lines, but then a typing error would pass unnoticed while the rest took effect. If a caption appears twice, the later line wins, which is the usual reading of such a file.

A hand-written file also needs some tolerance. Blank lines are passed over, and so are lines starting with ";", so a user can keep notes or switch a colour off for a while. Blanks around the caption and the value are trimmed. The trimming includes the carriage return, so a text saved with CRLF line ends behaves like one with plain newlines.

The binary branch keeps its rules, but the size check has to move. At the moment it runs before the signature is read, and there it would reject short texts such as the 35-byte one. I read the signature first and apply the size limit only to the binary form. The result for binary files is unchanged: a 111-byte file with the right signature is still refused, and a 112-byte one still loads. A file of fewer than eight bytes now fails in StreamReadSignature instead of at the size comparison, with the same false.

A test should pin down several things. The example text should give 33023 for Note and the defaults for everything else, with OnChange called once. "#ff8000" under the caption "note" should give the same value. A text with one good line and one unknown caption should return false, leave colours set beforehand untouched and not call OnChange. The complete and truncated binary cases belong beside these, with one complete file whose version slot holds 10, because its first byte looks like a newline.

Two comments in this code speak of the colour file as if it had one form, so the size comment should say that it concerns the binary form, and the opening comment should mention both. The header's description of LoadFromFile also knows only the binary layout. It stays accurate for that layout, but whoever next touches the header should probably mention the text form there too. The public declarations themselves need nothing new.

@@ -3,9 +3,18 @@
  * supplying each entry's caption, dialog row and default colour. A new colour set starts from that
  * table, and a colour file replaces the values only after it has been read whole. Both paths end
  * in the change callback, while a plain copy does not. Editing is passed to a hook installed from
- * outside, and the layout value has its own small file, separate from the colours.
+ * outside, and the layout value has its own small file, separate from the colours. A colour file is
+ * either the binary record or a text that names the colours by their captions.
  */
 #include "foundation/app/vornacolors.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+
 #include "foundation/base/hookregistry.h"
 
 #include "foundation/base/qnfileutils.h"
@@ -24,7 +33,8 @@
 
 // The position here is the storage index, so the order must match both TEnvColorIndex and the
 // colour file. Dialog rows differ: Selection is index 7 but row 1, which pushes indices 1 to 6
-// down to rows 2 to 7.
+// down to rows 2 to 7. The captions are also the names in a text colour file, so renaming one
+// makes text files that use it unreadable.
 const TFacet kFacets[kEnvColorCount] = {
     {"Background", 0, 16777215},
     {"Note", 2, 255},
@@ -53,13 +63,71 @@
     {"Scope Borders And Lines", 24, 12632256},
 };
 
-// Grows with kEnvColorCount: a 26th facet would make it 116, and existing 112-byte files would
-// then be refused.
+// The binary form only. Grows with kEnvColorCount: a 26th facet would make it 116, and existing
+// 112-byte files would then be refused.
 constexpr Int64 kColorFileSize = 8 + 4 + 4 * kEnvColorCount;
 
 TEditColorsHandler gEditColors;
 
 std::string LayoutFileName() { return SystemDir + "Config/envLayout.env"; }
+
+// The first line of a text colour file. Its first eight characters stand where the binary form
+// has its signature, which tells the two apart.
+constexpr std::string_view kColorTextHeader = "[Environment Colors]";
+
+// Without blanks at both ends; the carriage return of a CRLF line counts as one.
+std::string_view Trimmed(std::string_view S)
+{
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = S.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return S.substr(first, S.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The storage index of a caption in any letter case, or -1.
+int FacetByCaption(std::string_view Caption)
+{
+  const auto same = [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); };
+  for (int i = 0; i < kEnvColorCount; ++i) {
+    const std::string_view own = kFacets[i].Caption;
+    if (std::equal(own.begin(), own.end(), Caption.begin(), Caption.end(), same)) return i;
+  }
+  return -1;
+}
+
+// "RRGGBB" or "#RRGGBB" to the stored 0x00BBGGRR.
+bool ParseHexColor(std::string_view Text, Integer& Color)
+{
+  if (!Text.empty() && Text.front() == '#') Text.remove_prefix(1);
+  if (Text.size() != 6) return false;
+  Cardinal rgb = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto result = std::from_chars(Text.data(), end, rgb, 16);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  Color = static_cast<Integer>(((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16));
+  return true;
+}
+
+// The header line, then "Caption = RRGGBB" lines; blank lines and lines starting with ";" are
+// passed over. A facet without a line gets its default colour, and any other line is an error.
+bool ReadColorText(TStream& In, Integer (&Read)[kEnvColorCount])
+{
+  std::string text(static_cast<size_t>(In.Size()), '\0');
+  if (!In.SetPosition(0) || !In.ReadBuffer(text.data(), static_cast<Int64>(text.size()))) return false;
+  std::istringstream lines(text);
+  std::string line;
+  if (!std::getline(lines, line) || Trimmed(line) != kColorTextHeader) return false;
+  for (int i = 0; i < kEnvColorCount; ++i) Read[i] = kFacets[i].Color;
+  while (std::getline(lines, line)) {
+    const std::string_view entry = Trimmed(line);
+    if (entry.empty() || entry.front() == ';') continue;
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const int index = FacetByCaption(Trimmed(entry.substr(0, equals)));
+    if (index < 0 || !ParseHexColor(Trimmed(entry.substr(equals + 1)), Read[index])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,16 +153,21 @@
 {
   if (!FileExists(FileName)) return false;
   TFileStream in(FileName, fmOpenRead);
-  // A short file would leave part of the colours from before; it is
-  // refused as a whole instead.
-  if (!in.IsOpen() || in.Size() < kColorFileSize) return false;
+  if (!in.IsOpen()) return false;
   std::string sig;
-  if (!StreamReadSignature(in, sig) || sig != kSignatureColors) return false;
-  Integer version = 0;
+  if (!StreamReadSignature(in, sig)) return false;
   Integer read[kEnvColorCount];
-  if (!StreamReadInteger(in, version)) return false;
-  for (Integer& c : read)
-    if (!StreamReadInteger(in, c)) return false;
+  if (sig == kColorTextHeader.substr(0, kSignatureLength)) {
+    if (!ReadColorText(in, read)) return false;
+  } else {
+    // A short binary file would leave part of the colours from before; it is
+    // refused as a whole instead.
+    if (sig != kSignatureColors || in.Size() < kColorFileSize) return false;
+    Integer version = 0;
+    if (!StreamReadInteger(in, version)) return false;
+    for (Integer& c : read)
+      if (!StreamReadInteger(in, c)) return false;
+  }
   // Copied only once every read has succeeded, so a failure midway leaves the current colours
   // whole.
   for (int i = 0; i < kEnvColorCount; ++i) Colors[i] = read[i];
